The receiver frame tests read only a few channel positions in each frame. A channel packed into the wrong place in the middle of a frame, or two channels swapped, can therefore pass. For a full-length channel frame, please have the tests confirm that every channel arrives in its own position with its own value. This applies to SBUS, the 11-bit DSM pair, SUMD, SUMH, ST24 with 12 and with 24 channels, CRSF, and GHST with its primary channels and auxiliary bytes. A failure should say which channel is wrong. The encoders and the existing checks stay as they are.

The tests compare encoder output with fixed bytes, and the comment at the top says that inputs are chosen so that each field lands in a known byte or bit. That is a good way to pin the bit order and the edges of a frame. It says little about the channels between the edges, because nobody writes out all the bytes of a packed frame by hand.

The SUMH check shows the weakness most clearly. After the size and the status byte, the only thing compared is the last byte, an 8-bit sum. The sum is 535 and its low byte is 0x17. A sum does not depend on order, so if the encoder wrote 0x1F40 before 0x2EE0, the two channels would be swapped and the sum would still be 0x17. That check would pass.

The checks on the CRC trailers have a similar limit. The ST24 and GHST lines compute the expected CRC from the bytes of the packet itself, through `p.data() + 2` and `g.data() + 2`. This proves that the trailer matches the content, but not that the content is right. If the encoder misplaces a channel, the expected CRC is computed over the misplaced bytes and still agrees.

For GHST, the lines next to the CRC check read `g[3]`, the low half of `g[4]`, `g[9]` and `g[12]`. Together these are the first primary channel and the first and last auxiliary bytes. The second to fourth primary channels sit between them, from the high half of `g[4]` to `g[8]`, and they are not read there. The same goes for `g[10]` and `g[11]`.

The 24-channel ST24 packet and the seven-channel 10-bit DSM frame are checked for a length byte and for a frame count, with 1500 in every channel. When all the inputs are equal, a swap cannot be seen even if every byte is compared. So two things are needed: inputs that differ from channel to channel, and a check that looks at each position.

I want to read each channel back out of the frame and compare it with what went in. The alternative is a full table of expected bytes per protocol. With 11-bit channels that straddle bytes, such a table is tedious to derive and hard to review, and a mismatch in one byte does not say which channel is at fault. A loop over the channels can name the index in its failure message.

The reading takes two small functions, because the protocols use two bit orders. `bits_lsb` treats bit 0 of a byte as the first bit and builds the value from its lowest bit up, which suits SBUS, CRSF and GHST. `bits_msb` starts at bit 7 and shifts the value left, which suits the 12-bit pairs of ST24. With a width of 16 it also reads the big-endian words of DSM and SUMD, so those need no third function. Both go one bit at a time; that is slow but easy to check by eye, and speed does not matter here.

The existing SBUS comment gives a useful cross-check on the first reader. It says that channel 16 starts at payload bit 165, and the loop uses 11 times the zero-based index, which is 165 for index 15. Counted from `f[1]`, bit 165 is bit 5 of payload byte 20, which is `f[21]`. The existing expectation of 0x20 in that byte is exactly that bit, so the reader and the fixed bytes describe the same layout.

The inputs come from `ramp`, which starts at 1000 us and rises by 40 us per channel. Twelve channels end at 1440, sixteen at 1600 and twenty-four at 1920, all ordinary pulse widths. A step of 40 us should be far coarser than the resolution of any of these formats, so neighbouring channels get different wire values.

SUMD and SUMH show what the ramp gives. The first two channels are 1000 and 1040, which on the wire are 8000, or 0x1F40, and 8320, or 0x2080. If those words were swapped, the sum of a SUMH packet would not change, whereas the new loop reads 8320 at index 0, where it expects 8000, and fails there. The channel at index 2 is 1080, so its word is 8640, or 0x21C0, in bytes 7 and 8 of either packet.

For SBUS, DSM, ST24 and CRSF I compare against `sbus_raw`, `dsm_word`, `st24_raw` and `crsf_raw` instead of writing new constants. The encoders probably call the same functions, so this does not prove the unit conversion again. That is acceptable, since the question here is placement, and a wrong conversion is a matter for checks with fixed numbers.

GHST has no such function for its primary channels; the header declares one only for the auxiliary bytes. I do not want to guess how a value other than 1500 rounds in 12 bits. Instead I encode a frame whose four primary channels are all equal and take its first channel as the reference for that value. The existing check already fixes where the first channel sits. The mixed frame must then show the same number at position `i`. The four auxiliary bytes are passed through raw, so they are compared directly with `tail`.

The frame sizes need care, because the readers index without a bounds check. Each frame that is looped over has its size asserted with `ASSERT_EQ` first, so a short frame stops the test before anything is read past its end. For ST24 the size is 8 bytes before the channels, 18 or 36 bytes of channels and one CRC byte, which gives 27 or 45. For DSM, seven words fit in a frame, so index `i` is in frame `i / 7` at word `i % 7`, and both frames must have 16 bytes.

The new checks go in tests of their own beside the fixed-byte ones, so a failure shows whether the edges of a frame or its channel placement is wrong. The fixed bytes have to stay, because they anchor the bit order independently of the readers. The comment at the top also needs a sentence, as the file no longer compares only against fixed bytes. I still have to check by building and running the tests that the DSM words follow the channel order all the way through; the existing filler comment, with five channel words before byte 12, suggests that they do.

@@ -14,8 +14,47 @@
 // Checks the encoders byte by byte against fixed expectations, from the bottom up: first the CRCs
 // and unit conversions, then whole frames that build on them. The layout tests reuse the CRC
 // functions to compute expected trailers, so a failure in Checksums can make later tests fail or
-// mislead. Inputs are chosen so that each field lands in a known byte or bit.
+// mislead. Inputs are chosen so that each field lands in a known byte or bit. The tests named after
+// channels work the other way: they give every channel its own value and read each one back from
+// the frame.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Reads `width` bits from bit `pos` on, where bytes fill up from bit 0 and a value starts with its
+// lowest bit: the order of SBUS, CRSF and GHST.
+uint16_t bits_lsb(const uint8_t *data, size_t pos, unsigned width)
+{
+	unsigned value = 0;
+
+	for (size_t i = 0; i < width; i++) {
+		value |= ((data[(pos + i) / 8] >> ((pos + i) % 8)) & 1u) << i;
+	}
+
+	return (uint16_t)value;
+}
+
+// The same with the highest bit first: the order of ST24 and of big-endian words.
+uint16_t bits_msb(const uint8_t *data, size_t pos, unsigned width)
+{
+	unsigned value = 0;
+
+	for (size_t i = 0; i < width; i++) {
+		value = value << 1 | ((data[(pos + i) / 8] >> (7 - (pos + i) % 8)) & 1u);
+	}
+
+	return (uint16_t)value;
+}
+
+// `n` channel values in microseconds, no two alike, so that a misplaced channel shows.
+std::vector<uint16_t> ramp(size_t n)
+{
+	std::vector<uint16_t> us(n);
+
+	for (size_t i = 0; i < n; i++) {
+		us[i] = (uint16_t)(1000 + 40 * i);
+	}
+
+	return us;
+}
 
 TEST(RcFrames, Checksums)
 {
@@ -79,6 +118,17 @@
 	EXPECT_EQ(f[24], 0x04);
 }
 
+TEST(RcFrames, SbusChannels)
+{
+	const std::vector<uint16_t> us = ramp(16);
+	const Bytes f = sbus_frame(us, SbusFlags());
+	ASSERT_EQ(f.size(), 25u);
+
+	for (size_t i = 0; i < us.size(); i++) {
+		EXPECT_EQ(bits_lsb(f.data() + 1, 11 * i, 11), sbus_raw(us[i])) << "index " << i;
+	}
+}
+
 TEST(RcFrames, DsmLayout)
 {
 	// The channel index sits directly above the value: 1 shifted by 11 is 0x0800, and 3 shifted by
@@ -101,6 +151,21 @@
 	EXPECT_EQ(frames[1][12], 0xFF);
 	EXPECT_EQ(frames[1][15], 0xFF);
 	EXPECT_EQ(dsm_frames(DsmFormat::Bits10, std::vector<uint16_t>(7, 1500), 0).size(), 1u);
+}
+
+TEST(RcFrames, DsmChannels)
+{
+	const std::vector<uint16_t> us = ramp(12);
+	const std::vector<Bytes> frames = dsm_frames(DsmFormat::Bits11, us, 0);
+	ASSERT_EQ(frames.size(), 2u);
+	ASSERT_EQ(frames[0].size(), 16u);
+	ASSERT_EQ(frames[1].size(), 16u);
+
+	// Seven words to a frame, after the two header bytes.
+	for (unsigned i = 0; i < us.size(); i++) {
+		const uint16_t word = bits_msb(frames[i / 7].data() + 2, 16 * (i % 7), 16);
+		EXPECT_EQ(word, dsm_word(DsmFormat::Bits11, i, us[i])) << "index " << i;
+	}
 }
 
 TEST(RcFrames, SumdLayout)
@@ -120,6 +185,20 @@
 	EXPECT_EQ(h[1], 0x00);
 	// The sum is 535, and the cast keeps its low byte, 0x17.
 	EXPECT_EQ(h.back(), (uint8_t)(0xA8 + 0x00 + 0x02 + 0x2E + 0xE0 + 0x1F + 0x40));
+}
+
+TEST(RcFrames, SumdAndSumhChannels)
+{
+	const std::vector<uint16_t> us = ramp(12);
+	const Bytes p = sumd_packet(us, false);
+	const Bytes h = sumh_packet(us);
+	ASSERT_EQ(p.size(), 3 + 2 * us.size() + 2);
+	ASSERT_EQ(h.size(), 3 + 2 * us.size() + 4);
+
+	for (size_t i = 0; i < us.size(); i++) {
+		EXPECT_EQ(bits_msb(p.data() + 3, 16 * i, 16), us[i] * 8) << "SUMD index " << i;
+		EXPECT_EQ(bits_msb(h.data() + 3, 16 * i, 16), us[i] * 8) << "SUMH index " << i;
+	}
 }
 
 TEST(RcFrames, St24Layout)
@@ -144,6 +223,20 @@
 	EXPECT_EQ(st24_channel_packet(std::vector<uint16_t>(24, 1500), 0, 0)[2], 42);
 }
 
+TEST(RcFrames, St24Channels)
+{
+	for (size_t n : {12u, 24u}) {
+		const std::vector<uint16_t> us = ramp(n);
+		const Bytes p = st24_channel_packet(us, 0, 0);
+		// Eight bytes come before the channels, and the CRC after them.
+		ASSERT_EQ(p.size(), 8 + n * 12 / 8 + 1);
+
+		for (size_t i = 0; i < n; i++) {
+			EXPECT_EQ(bits_msb(p.data() + 8, 12 * i, 12), st24_raw(us[i])) << n << " channels, index " << i;
+		}
+	}
+}
+
 TEST(RcFrames, CrsfAndGhstLayout)
 {
 	const Bytes c = crsf_rc_frame(std::vector<uint16_t>(16, 1500));
@@ -169,6 +262,31 @@
 	EXPECT_EQ(g.back(), crc8_msb(0xD5, g.data() + 2, 11));
 }
 
+TEST(RcFrames, CrsfAndGhstChannels)
+{
+	const std::vector<uint16_t> us = ramp(16);
+	const Bytes c = crsf_rc_frame(us);
+	ASSERT_EQ(c.size(), 26u);
+
+	for (size_t i = 0; i < us.size(); i++) {
+		EXPECT_EQ(bits_lsb(c.data() + 3, 11 * i, 11), crsf_raw(us[i])) << "CRSF index " << i;
+	}
+
+	const uint16_t primary[4] = {1100, 1400, 1700, 1900};
+	const uint8_t tail[4] = {1, 2, 3, 4};
+	const Bytes g = ghst_rc_frame(0x11, primary, tail);
+	ASSERT_EQ(g.size(), 14u);
+
+	for (size_t i = 0; i < 4; i++) {
+		// The first channel of a frame of equal channels gives the wire value to expect.
+		const uint16_t same[4] = {primary[i], primary[i], primary[i], primary[i]};
+		const Bytes reference = ghst_rc_frame(0x11, same, tail);
+		ASSERT_EQ(reference.size(), 14u);
+		EXPECT_EQ(bits_lsb(g.data() + 3, 12 * i, 12), bits_lsb(reference.data() + 3, 0, 12)) << "GHST index " << i;
+		EXPECT_EQ(g[9 + i], tail[i]) << "GHST auxiliary index " << i;
+	}
+}
+
 TEST(RcFrames, PpmTrain)
 {
 	const std::vector<uint16_t> ch = {1000, 1500, 2000, 1200, 1800};
